The tests that hold the quick reading of a race's JSON line against the full reading only use a race with Z and U parts, and they compare doubles to the bit for the horses' odds alone. A wrong sign of zero in a bracket quinella or quinella value would pass, and no line with wide, exacta, trio, trifecta, bracket exacta or totals is tried. Please cover those parts and compare every odds value to the bit. The test over many written numbers should also fail if the quick reading takes none of its lines.

The contract under test is strict. Whatever `PlainRaceFromJson` takes must be exactly the race `RaceFromJson` gives, and anything else must be left alone. The tests are the natural place to hold the two readings together, so what matters is how much of a `RaceRecord` they actually compare, and how much of one they ever put into a line.

`ExpectSameRace` begins with `EXPECT_EQ(quick, full)`, which uses the defaulted `operator==` of the record. For doubles that is ordinary equality, and ordinary equality says that -0.0 equals 0.0. The function knows this and adds a `SameBits` loop, but the loop walks `z->horses` and nothing else. The odds in `bracketQuinella` and in the U part's `quinella` get only the weaker comparison, although the comment above the function promises the bit comparison for each odds value.

One input shows the gap. Suppose the bracket quinella value 8.5 in the plain race's line is written as `-0.0`, and suppose a faulty quick reading returned 0.0 for it while the full reading returned -0.0. Under the present lines `EXPECT_EQ` passes, because the two compare equal, and the bit loop passes, because win, placeMin and placeMax of every horse are untouched. The fault goes unseen. When every odds value is compared by its bits, 0x0000000000000000 against 0x8000000000000000 fails at once.

The second gap is the input. `Changed` always starts from `RaceJsonLine(PlainRace())`, so every line it builds is a variation of that one race. `RaceRecord` also has `w`, `exacta`, `trio`, `trifecta`, `bracketExacta` and `m`, and the newest schema covers them. If the quick reading takes a line with any of these, a swapped low and high or a mislaid total would go unnoticed here. So I want a second race that builds on the plain one and fills the remaining parts.

For the comparison I prefer to collect all odds of a race into one flat vector, in a fixed order, and compare two such vectors element by element. The alternative is to copy the existing loop for each list, with its own guard on the optional and on the sizes. That would be six or so near copies, and the present code shows how easily such a loop stops at the first list. With `EveryOdds`, the size check is written once, and the index in the message says which value differs.

The four pools that share `PoolPart` can go through one loop over pointers to their optionals. Wide needs its own two values, `low` and `high`. Totals are `std::int64_t` yen, for which `operator==` is already exact, so they need no bit comparison and stay out of the vector. Statuses and combination numbers are likewise settled by `EXPECT_EQ`.

To vary the fuller race, I need replacement on any line, not just the plain one. Splitting the search and replace out of `Changed` as `Replaced`, which takes the text, keeps every existing call to `Changed` as it is. I replace an odds value by its written digits rather than by its member name. That avoids depending on how each pool spells its members, but it needs values that do not collide. The added parts therefore use 41.1, 42.2, 51.1, 61.1, 71.1 and 81.1 as the targets, and none of these texts occurs inside another odds value that the new race adds.

Comparing the two readings of one text is now wanted in several tests, so it belongs in one helper, `TakenAlike`. It returns whether the quick reading takes the text, and when it does, it expects the full reading to give the same race. The table test then reduces to comparing that result with `c.quick`. The old loop used `ASSERT_TRUE` when the full reading refused, which ended the whole test at the first such case. The helper uses `EXPECT_TRUE` and skips only the comparison that has nothing to compare with, so the check still fails and the remaining cases still run.

I have to be careful about what I demand of the quick reading for the new parts. Its header promises that a race it takes is the race the full reading gives, and it allows a race to be passed over. I do not know from the tests whether it takes wide or totals today, and I should not turn a guess into a requirement. So the new cases demand agreement wherever the line is taken, and refusal where the text is not JSON. What I do demand is that the full reading accepts the line with every part, because otherwise the cases would rest on a line that is no race at all.

Leaving out one part at a time is worth having besides the full line. The totals carry no header of their own in JSON: the M part gets the header of the Z part, else of the first pool's part. A race without `z` therefore goes another way from one with it. `ForEachPartMember` gives the member pointers of all the slots, so the loop needs no second list of the parts, and a part added to the slots later is left out in its turn as well.

For the values themselves, the interesting writings are those that tend to separate two number readers: `-0`, `-0.0`, a whole number, an exponent, a subnormal, and a value with more than 53 significant bits. `null`, `true` and a quoted number belong there too, since a hand-written reader could be too lenient with them. The writings `.5`, `5.`, `+5` and `1e400` are a different group. The JSON parser refuses all four, so for these the test can say outright that the quick reading must not take them, whichever pool's value they stand in.

The statuses come from the JSON form: `no_votes`, `scratched` and `at_least`, with the detail `before_sale` or `after_sale` for a scratched horse. I can put the member directly after an odds value, so that 51.1 becomes `51.1,"status":"no_votes"` in the exacta record. Some of these combinations may well be refused by the full reading, for example a status that does not suit the odds beside it. That is fine, because then the quick reading must leave them too, and `TakenAlike` checks exactly that. For totals I replace the first amount, 1000001, with a fraction form, a negative number, the largest 64-bit integer and `null`.

The number test has a weakness of its own. It does `if (!quick) continue;` for every number, so a quick reading that took nothing would pass without one comparison. A count of the lines taken, expected to be above zero, closes this. It is safe to demand: the loop over `tenths` steps by 7 and reaches 35, which writes `3.5`, and that line is the plain race's own line, which the table test already requires to be taken. I do not ask for more, since the comment there allows single numbers to be left to the full reading.

I considered running the thousands of numbers of that test through each odds value as well. With ten values this would multiply the parsing of whole lines tenfold, while the same conversion probably serves all of them. A short list of telling writings per value finds a pool that is wired differently, and the long list stays with the win odds, where the conversion itself is examined. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -15,6 +16,8 @@
 
 #include "forms/race_json.h"
 #include "forms/race_json_events.h"
+#include "oddsfile/pool_table.h"
+#include "race/race_record.h"
 #include "race/race_writing.h"
 
 namespace {
@@ -30,6 +33,24 @@
   return race;
 }
 
+// The plain race with every other part as well. Each odds value added here
+// is written once in the line, so that a test can replace it by its text.
+RaceRecord EveryPartRace() {
+  RaceRecord race = PlainRace();
+  const RaceHeader h = race.z->header;
+  race.w = WPart{h, {{1, 2, 41.1, 42.2}, {1, 3, 43.3, 44.4}}};
+  race.exacta = PoolPart{h, {{1, 2, 0, 51.1}, {2, 1, 0, 52.2}}};
+  race.trio = PoolPart{h, {{1, 2, 3, 61.1}}};
+  race.trifecta = PoolPart{h, {{1, 2, 3, 71.1}, {3, 2, 1, 72.2}}};
+  race.bracketExacta = PoolPart{h, {{1, 2, 0, 81.1}, {2, 1, 0, 82.2}}};
+  race.m = MPart{h, {}};
+  std::int64_t yen = 1000000;
+  for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
+    race.m->totals.push_back({info.pool, ++yen});
+  }
+  return race;
+}
+
 // The full reading's race, or nothing where it refuses or cannot parse.
 std::optional<RaceRecord> FullReading(const std::string& text) {
   try {
@@ -44,27 +65,61 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Every odds value of the race, part by part.
+std::vector<double> EveryOdds(const RaceRecord& race) {
+  std::vector<double> odds;
+  if (race.z) {
+    for (const HorseOdds& o : race.z->horses) {
+      odds.insert(odds.end(), {o.win, o.placeMin, o.placeMax});
+    }
+    for (const PairOdds& o : race.z->bracketQuinella) odds.push_back(o.odds);
+  }
+  if (race.u) {
+    for (const PairOdds& o : race.u->quinella) odds.push_back(o.odds);
+  }
+  if (race.w) {
+    for (const WideOdds& o : race.w->wide) odds.insert(odds.end(), {o.low, o.high});
+  }
+  for (const auto* part : {&race.exacta, &race.trio, &race.trifecta, &race.bracketExacta}) {
+    if (!*part) continue;
+    for (const ComboOdds& o : (*part)->odds) odds.push_back(o.odds);
+  }
+  return odds;
+}
+
 // Equal, and each odds value the same double to the bit (-0.0 is not 0.0).
 void ExpectSameRace(const RaceRecord& quick, const RaceRecord& full, const std::string& text) {
   EXPECT_EQ(quick, full) << text;
-  if (quick.z && full.z && quick.z->horses.size() == full.z->horses.size()) {
-    for (std::size_t i = 0; i < quick.z->horses.size(); ++i) {
-      const HorseOdds& a = quick.z->horses[i];
-      const HorseOdds& b = full.z->horses[i];
-      EXPECT_TRUE(SameBits(a.win, b.win) && SameBits(a.placeMin, b.placeMin) &&
-                  SameBits(a.placeMax, b.placeMax))
-          << text;
-    }
-  }
-}
-
-// Replaces the first `from` in the plain race's line with `to`.
-std::string Changed(const std::string& from, const std::string& to) {
-  std::string text = RaceJsonLine(PlainRace());
+  const std::vector<double> a = EveryOdds(quick);
+  const std::vector<double> b = EveryOdds(full);
+  ASSERT_EQ(a.size(), b.size()) << text;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(SameBits(a[i], b[i])) << "odds value " << i << " of " << text;
+  }
+}
+
+// Replaces the first `from` in the text with `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same in the plain race's line.
+std::string Changed(const std::string& from, const std::string& to) {
+  return Replaced(RaceJsonLine(PlainRace()), from, to);
+}
+
+// Whether the quick reading takes the text; where it does, the full reading
+// must give the same race.
+bool TakenAlike(const std::string& text) {
+  const std::optional<RaceRecord> quick = PlainRaceFromJson(text);
+  if (!quick) return false;
+  const std::optional<RaceRecord> full = FullReading(text);
+  EXPECT_TRUE(full.has_value()) << "the quick reading took what the full one refuses: " << text;
+  if (full) ExpectSameRace(*quick, *full, text);
+  return true;
 }
 
 TEST(PlainRaceReading, TakesOnlyWhatTheFullReadingGivesAlike) {
@@ -123,12 +178,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    const std::optional<RaceRecord> quick = PlainRaceFromJson(c.text);
-    const std::optional<RaceRecord> full = FullReading(c.text);
-    EXPECT_EQ(quick.has_value(), c.quick) << c.text;
-    if (!quick) continue;
-    ASSERT_TRUE(full.has_value()) << "the quick reading took what the full one refuses: " << c.text;
-    ExpectSameRace(*quick, *full, c.text);
+    EXPECT_EQ(TakenAlike(c.text), c.quick) << c.text;
   }
 }
 
@@ -156,15 +206,60 @@
     numbers.push_back(Json(value).dump());
     numbers.push_back(Json(static_cast<double>(random() % kTenthsMost) / 100.0).dump());
   }
+  int taken = 0;
   for (const std::string& number : numbers) {
     const std::string text = Changed("\"win\":3.5", "\"win\":" + number);
     const std::optional<RaceRecord> quick = PlainRaceFromJson(text);
     const std::optional<RaceRecord> full = FullReading(text);
     ASSERT_TRUE(full.has_value()) << number;
     if (!quick) continue;  // left to the full reading, as it may be
+    ++taken;
     EXPECT_TRUE(SameBits(quick->z->horses[0].win, full->z->horses[0].win))
         << number << ": " << quick->z->horses[0].win << " against " << full->z->horses[0].win;
   }
+  EXPECT_GT(taken, 0) << "the quick reading took none of the lines";
+}
+
+// A race of every part, and of all but one: without its Z part, the totals
+// take their header from another.
+TEST(PlainRaceReading, ReadsEveryPartAsTheFullReadingDoes) {
+  const RaceRecord every = EveryPartRace();
+  const std::string line = RaceJsonLine(every);
+  ASSERT_TRUE(FullReading(line).has_value()) << line;
+  TakenAlike(line);
+  ForEachPartMember([&every](oddsfile::FileKind kind, auto member) {
+    SCOPED_TRACE("without " + PartName(kind));
+    RaceRecord without = every;
+    (without.*member).reset();
+    TakenAlike(RaceJsonLine(without));
+  });
+  for (const char* total : {"1000001.0", "-1", "9223372036854775807", "null"}) {
+    TakenAlike(Replaced(line, "1000001", total));
+  }
+}
+
+// One odds value of each kind, found by its text, written in the ways that
+// tell two readers of numbers apart, and with each status beside it.
+TEST(PlainRaceReading, ReadsTheOddsOfEveryPoolAsTheFullReadingDoes) {
+  const std::string line = RaceJsonLine(EveryPartRace());
+  const std::vector<std::string> values = {"1.2",  "1.5",  "8.5",  "6.5",  "41.1",
+                                           "42.2", "51.1", "61.1", "71.1", "81.1"};
+  const std::vector<std::string> writings = {
+      "-0",   "-0.0", "35",      "3.50e0", "0.30000000000000004", "4.9e-324", "9007199254740993.0",
+      "null", "true", "\"3.5\""};
+  const std::vector<std::string> statuses = {
+      "\"no_votes\"", "\"at_least\"", "\"scratched\"",
+      "\"scratched\",\"scratched\":\"before_sale\"", "\"scratched\",\"scratched\":\"after_sale\""};
+  for (const std::string& value : values) {
+    for (const std::string& writing : writings) TakenAlike(Replaced(line, value, writing));
+    for (const std::string& status : statuses) {
+      TakenAlike(Replaced(line, value, value + ",\"status\":" + status));
+      TakenAlike(Replaced(line, value, "null,\"status\":" + status));
+    }
+    for (const char* notJson : {".5", "5.", "+5", "1e400"}) {
+      EXPECT_FALSE(TakenAlike(Replaced(line, value, notJson))) << value << " as " << notJson;
+    }
+  }
 }
 
 }  // namespace
